The load-time sizing of the OpenBLAS pool changes OPENBLAS_NUM_THREADS, and restoreBlasThreadVariable() undoes that change later. Today these two halves are written apart from each other and share only three loose globals, and the variable's name is spelled out again at every use. A mistake in one half, or in one spelling, would leave the host process with a wrong environment and no error. Please bring the saving, setting and restoring of the variable together, with its name stated once. This is a pure refactor: the thread count passed and the environment left after restoring must stay exactly as they are.

The file makes one temporary change to the environment of the host process. When the pool has to be smaller than the requested thread count, OPENBLAS_NUM_THREADS is set to workers + 1, and restoreBlasThreadVariable() later puts the variable back. That is a single operation with its inverse, but the code does not present it as one. The first half is the tail of the sizing function, the second half is the body of restoreBlasThreadVariable(), and the only link between them is g_variableSet, g_hadVariable and g_previousValue.

The three globals have rules that nothing states. g_previousValue means something only while g_hadVariable is true, and g_hadVariable matters only while g_variableSet is true. To check that the restore matches the save, a reader has to hold both functions in mind at once. The string "OPENBLAS_NUM_THREADS" adds to this: it occurs in the names array of requestedThreads(), in the getenv and setenv calls of the sizing function, and in the setenv and unsetenv calls of the restore. The compiler would accept a typo in any of them, and the variable would then silently keep the wrong value.

I therefore want one small class that owns the state and both operations. ThreadsVariableOverride gets apply(), which saves the present value and sets the new one, and undo(), which reverses that. The three flags and buffers become private members, so no other code can put them out of step. The name becomes kThreadsVariable, which both operations use and which also stands first in the names array. The sizing function then ends in one call that says what it does, and restoreBlasThreadVariable() becomes a single call as well.

A scope guard that restores in its destructor would be the familiar form, but it does not fit here. The header says that the variable is restored on the first BLAS call and by the hosts once loaded, so the change must outlive the function that makes it. Restoring from the destructor of a global would be far too late. An explicit undo() matches the lifetime the program needs. I could also keep the globals and only introduce the constant for the name, but the two halves would still be coupled through loose state.

Replacing plain globals with an object raises one question, which is initialization order. The sizing happens while the library loads, from a constructor with a priority, so it can run before dynamic initialization. If the object had a constructor that ran at that later stage, it would wipe the saved state. I avoid this by giving every member a constant initializer, including an empty one for the character array. The implicit constructor is then constexpr, and the object is constant-initialized before any code runs. The class comment states this requirement, because someone who later added a std::string member would break it without noticing.

A few details have to carry over exactly. The present code saves a value only when std::strlen(previous) is less than sizeof g_previousValue, so up to 63 characters fit in the 64-byte buffer with their terminator. A longer value is treated as if there had been none, and the restore removes the variable. I keep both the bound and that outcome, since this is a refactor. The applied flag still comes from the result of setenv, so a failed setenv leaves nothing to undo.

Take a process where OPENBLAS_NUM_THREADS is "16" and the sizing arrives at workers equal to 3. The requested 16 exceeds 4, so the present code copies "16" into g_previousValue and sets the variable to "4"; the restore writes "16" back. Under the new code, apply(workers + 1) receives 4, saves "16" in previousValue_ and sets "4", and undo() writes "16" back. If the variable was unset and the 16 came from elsewhere, both versions set "4" and then remove the variable.

Repeated calls matter too, because the BLAS call gate and the Python and R modules each call restoreBlasThreadVariable(). The first call clears the flag before it touches the environment, and later calls return at once. A host that sets the variable itself after the first restore therefore keeps its own value. undo() clears applied_ at the same point, so this still holds, and a process whose pool was never reduced sees no change at all.

Outside this file nothing has to move. restoreBlasThreadVariable() keeps its name and signature, and the class and the constant live in the unnamed namespace. The order of the names array stays the same, so OPENBLAS_NUM_THREADS is still consulted before GOTO_NUM_THREADS and OMP_NUM_THREADS.

A test would probably have to load the library in a child process under an address-space limit, since the sizing runs at load. It should pin down that a prior value such as "16" is back after restoreBlasThreadVariable(), that an absent variable is absent again, and that a second call does not overwrite a value set in between. All three should hold before and after the change.

@@ -28,15 +28,52 @@
 
 namespace {
 
-bool g_variableSet = false;
-bool g_hadVariable = false;
-char g_previousValue[64];
+// The variable that passes OpenBLAS its thread count.
+const char kThreadsVariable[] = "OPENBLAS_NUM_THREADS";
+
+// The load-time change of that variable, and its undoing. Every member has a
+// constant initializer: a constructor with a priority calls apply() before any
+// dynamic initialization, which would wipe what it saved.
+class ThreadsVariableOverride {
+public:
+    void apply(std::uint64_t threads)
+    {
+        const char* previous = std::getenv(kThreadsVariable);
+        hadValue_ = previous != nullptr && std::strlen(previous) < sizeof previousValue_;
+        if (hadValue_) {
+            std::strcpy(previousValue_, previous);
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(threads));
+        applied_ = setenv(kThreadsVariable, value, 1) == 0;
+    }
+
+    void undo()
+    {
+        if (!applied_) {
+            return;
+        }
+        applied_ = false;
+        if (hadValue_) {
+            setenv(kThreadsVariable, previousValue_, 1);
+        } else {
+            unsetenv(kThreadsVariable);
+        }
+    }
+
+private:
+    bool applied_ = false;
+    bool hadValue_ = false;
+    char previousValue_[64] = {};
+};
+
+ThreadsVariableOverride g_threadsOverride;
 
 // The thread count OpenBLAS takes when it loads: the first positive one of
 // its variables, else one per CPU this process may run on.
 int requestedThreads()
 {
-    const char* names[] = {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"};
+    const char* names[] = {kThreadsVariable, "GOTO_NUM_THREADS", "OMP_NUM_THREADS"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
         if (value != nullptr && std::atoi(value) > 0) {
@@ -71,14 +108,7 @@
     if (static_cast<std::uint64_t>(requested) <= workers + 1) {
         return;
     }
-    const char* previous = std::getenv("OPENBLAS_NUM_THREADS");
-    g_hadVariable = previous != nullptr && std::strlen(previous) < sizeof g_previousValue;
-    if (g_hadVariable) {
-        std::strcpy(g_previousValue, previous);
-    }
-    char value[32];
-    std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(workers + 1));
-    g_variableSet = setenv("OPENBLAS_NUM_THREADS", value, 1) == 0;
+    g_threadsOverride.apply(workers + 1);
 }
 
 // OpenBLAS's flag that its pool is running: its destructor joins the
@@ -114,15 +144,7 @@
 
 void restoreBlasThreadVariable()
 {
-    if (!g_variableSet) {
-        return;
-    }
-    g_variableSet = false;
-    if (g_hadVariable) {
-        setenv("OPENBLAS_NUM_THREADS", g_previousValue, 1);
-    } else {
-        unsetenv("OPENBLAS_NUM_THREADS");
-    }
+    g_threadsOverride.undo();
 }
 
 #else
